The controller link accepts only one device path, so a USB serial adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 is not picked up. Let the device setting hold several paths separated by commas, tried in order at start and on each reopen attempt, and report why each one failed.

The opener in OpenControllerLink captures device and passes the whole string to platform::PosixSerialPort::Open. The comment above it says that the link thread calls the same opener later, so start and reconnection both depend on that one path. Linux can give a replugged USB adapter a different ttyUSB number, and then the opener keeps asking for a name that no longer exists. With "/dev/ttyUSB0,/dev/ttyUSB1" the present code looks for a single device with that literal name, which fails unless such a file exists.

I put the choice inside the opener, because the first open and the later ones then follow the same rule and the PortOpener signature stays as it is. Handing Start a different opener after each failure would need extra state in ControllerLink for no gain. Comma is the separator because colons occur in ordinary names under /dev/serial/by-path. Each attempt starts again from the first path, so the order expresses a preference.

With the new code, the string above tries /dev/ttyUSB0 first and opens /dev/ttyUSB1 only if that fails. If both fail, the two reasons are joined with "; " in the caller's error string. A plain "/dev/ttyS0" contains no comma, so it gives one Open call with the same path, and its reason arrives without any addition. Spaces are not trimmed, and an empty entry is passed to Open as an empty path, which probably fails and lets the search go on. A device that is in use also counts as a failure, so the next path gets its turn; the setting should therefore list only ports where the controller may be attached.

A test should pass a missing path followed by a pseudo-terminal and expect OpenControllerLink to return true, then pass two missing paths and expect false with both reasons in error. The single-path calls in the link tests should behave as before. The node programmer probably reads the same KELVOR_COM1 variable, so it still has to be checked whether a list there would disturb it.

@@ -14,6 +14,28 @@
 #include "panel/link/status_decoder.h"
 
 namespace kelvor::link {
+
+namespace {
+
+// `devices` names one device, or several separated by commas in order of preference: a USB adapter
+// can come back under another name. When none opens, `error` receives the reason of each.
+std::unique_ptr<platform::SerialPort> OpenFirstOf(const std::string& devices, std::string* error) {
+  std::string reasons;
+  for (size_t begin = 0;;) {
+    const size_t comma = devices.find(',', begin);
+    std::string reason;
+    std::unique_ptr<platform::SerialPort> port =
+        platform::PosixSerialPort::Open(devices.substr(begin, comma - begin), &reason);
+    if (port) return port;
+    reasons += begin == 0 ? reason : "; " + reason;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (error) *error = reasons;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ControllerLink::Start(std::unique_ptr<platform::SerialPort> port, PortOpener reopen) {
   if (started_ || (!port && !reopen)) return false;
@@ -136,7 +158,7 @@
   // Device is captured by value because the link thread calls the opener after this function has
   // returned.
   auto open = [device](std::string* why) -> std::unique_ptr<platform::SerialPort> {
-    return platform::PosixSerialPort::Open(device, why);
+    return OpenFirstOf(device, why);
   };
   std::unique_ptr<platform::SerialPort> port = open(error);
   // Taken before the move below empties port.
